In the mining board tests, a setup step that fails does not always end its test. If the test pool does not start or a DAG load never completes, several tests carry on and wait for shares that cannot come. They then report little more than share counts.

A failed step should stop its test at once and say how far the run got. Where rejected shares count as a failure, the first one should end the wait. Two cases should also check more of the board: the dropped-chip case and the single-chip case.

The steps of these tests live in the fixture as void functions that use ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it. When `load_and_send` fails on "no first load", the failure is recorded, but control goes back to the test body, which continues as if the DAG were loaded. Two tests wrap the call in ASSERT_NO_FATAL_FAILURE. The others call it bare, and no call to `start_pool` is wrapped at all.

A concrete example is the poll mode test when the first load never completes. Today `load_and_send` returns before its first `push()`, and the pool runs with a push interval of 0, so no package goes out on its own. The test then enters `shares_valid(6)`, which waits its full 120 s, and it ends with a message like "valid 0, invalid 0". The useful failure is the earlier one, and the two extra minutes tell nobody anything.

A pool that does not start is worse. `start_pool` returns at `ASSERT_TRUE(pool_->ok())`, before it writes `page_pools_params.json`. The test still starts veko, still waits for a DAG load and still waits for shares. Every failure after the first is a consequence of the pool, and the reader has to work that out from the order of the messages.

I could wrap every call in ASSERT_NO_FATAL_FAILURE, as two tests already do. That stops the test, but it depends on each new test remembering the wrapper, and nothing complains when one forgets. I prefer steps that return `::testing::AssertionResult`. The test puts them in ASSERT_TRUE, so the return happens in the test body itself. The steps are marked `[[nodiscard]]`, so a bare call draws a compiler warning.

AssertionResult also carries a message, which solves the second problem. The share waits build their own text from `shares_valid` and `shares_invalid`, and the frame hang and interrupt fault tests print only the valid count. A single function, `stuck`, now describes the state of the run: the pool's two counts, the driver's jobs, the number of completed DAG loads and the chips that take no jobs. With zero jobs and one load, for example, the run stopped before the reload. With jobs but no shares, the fault lies further along.

The DAG wait becomes `dag_loads(times, what)`, with the log line held in `kLoaded`. `load_and_send` is two such waits, each followed by a push, so its order is unchanged: first load, push, reload, push. The timer test spells out exactly that sequence by hand, so it can call `load_and_send` instead. The customer type 1 test has to look at the pools file between the first load and the push, so it keeps its own sequence and uses `dag_loads` for each of its three loads.

The customer test also builds its pool by hand, because it needs epoch 2 while `start_pool` uses epoch 1. I split the pool creation into `open_pool(epoch)`, and `start_pool` calls it with "1". The `pushInterval` parameter of `start_pool` goes away. Every call passes only the configuration text, and the pool in the customer test also uses "0", so the value can be fixed inside `open_pool`. The configuration file is still written before the pool starts.

Next are the waits for valid shares. In the interrupt, poll and timer tests a rejected share is a failure, but it is only checked after enough valid shares have arrived. If the pool counts one invalid share and then only three valid ones, `shares_valid(6)` waits the whole 120 s and reports a shortage. The single-chip test already ends its wait on the first invalid share. `clean_shares(n)` takes that condition over for all of these tests and fails with "the pool rejected a share". For the same counts it now returns on the next poll after the rejection.

I keep the plain `shares_valid` for the frame hang and interrupt fault tests. Neither of them makes a claim about rejected shares today, and I have no ground in this code for adding one. The separate EXPECT_EQ checks on `shares_invalid` also stay where they are. They cost one request each, and they still catch a rejection that arrives just after the wait ends.

The frame hang test says that the load goes on and the other chips mine, but it looks only at chips 6,1 and 6,3 beside the faulty 6,2. A fault that cost a whole other channel would pass as long as three valid shares arrived. `only_idle_chip("6,2")` compares the full list of chips without jobs with that one entry. If 6,2 and 7,0 were both idle, the present checks would pass, while the new one fails and lists both. It allows 30 s, because jobs probably do not reach all channels at the same instant. A chip absent from the status counts as idle, so a short or unreadable status cannot pass.

I do not add that check to the interrupt fault test. Its second run waits for one further load and pushes one package, unlike the full sequence in `load_and_send`. Whether every channel is back in work at that point is something I would have to check first. That test therefore gains the steps and their messages, and its existing expectations stay as they are.

The single-chip test runs veko for chip 2,0 alone, so each accepted answer should belong to the first hashboard. `accepted_only_on(0, 3)` waits for three answers there and fails if another hashboard has any. With counts of 3, 0, 0 it passes; with 3, 0, 1 it fails and names hashboard 3. I wait up to 30 s instead of reading the log once, because the pool counts a share before the daemon can log the reply to it. The pool's own counts cannot reveal a wrong channel number, since a share stays valid whichever chip is named for it.

The test with the incomplete `/mnt/vmc.txt` expects rejected shares, so it must not use `clean_shares`. It only needs its two setup steps to be binding, and its 180 s wait for an invalid share stays. This matters more there than it seems: when the load fails, that wait is the longest one and its message shows only a valid count.

The healthy run is what I need to confirm. Each step must return success under the conditions that let the old one continue, and the pushes must happen in the same order. The limits of 120 s for shares do not change, so a passing test takes about as long as before, apart from the two new board checks. To see the failure side, I would make the log line in `kLoaded` wrong for a local run and check that a test stops at "no first load" with the state of the run behind it.

@@ -127,25 +127,107 @@
         }
         write_file("/mnt/vmc.txt", vmc);
     }
-    void start_pool(const std::string& cfgSys, const char* pushInterval = "0") {
+    // The steps of a test. Each one answers whether it succeeded, for an ASSERT_TRUE in the
+    // test itself: an ASSERT_* in here would only leave the step and let the test go on.
+
+    // A pool that sends work only when pushed.
+    [[nodiscard]] ::testing::AssertionResult open_pool(const char* epoch) {
+        pool_ = std::make_unique<TestPool>(
+            std::vector<std::string>{"--epoch", epoch, "--push-interval", "0", "--difficulty", kDifficulty});
+        if (!pool_->ok()) return ::testing::AssertionFailure() << "the test pool did not start";
+        return ::testing::AssertionSuccess();
+    }
+    // The daemon's settings, a pool of epoch 1 and the pools file that names it.
+    [[nodiscard]] ::testing::AssertionResult start_pool(const std::string& cfgSys) {
         write_file("/mnt/etc/cfg_sys.txt", cfgSys);
-        pool_ = std::make_unique<TestPool>(
-            std::vector<std::string>{"--epoch", "1", "--push-interval", pushInterval, "--difficulty", kDifficulty});
-        ASSERT_TRUE(pool_->ok());
+        const ::testing::AssertionResult opened = open_pool("1");
+        if (!opened) return opened;
         write_file("/mnt/etc/page_pools_params.json",
                    "{\"code\":200,\"data\":{\"poolurl\":\"stratum+tcp://127.0.0.1:" +
                        std::to_string(pool_->port()) + "\",\"username\":\"0xabc.rig7\",\"password\":\"x\"}}");
+        return ::testing::AssertionSuccess();
     }
     void push(const std::string& body = "{}") { pool_->http("POST", "/push", body); }
+
+    // What the daemon logs at the end of each DAG load.
+    static constexpr const char* kLoaded = "dag handed over, run state 5";
+
+    // The chips that take no jobs, as "qspi,cs" in board order; a chip missing from the
+    // status is one of them.
+    static std::vector<std::string> chips_without_jobs() {
+        const CJsonPtr root = board_status();
+        const cJSON* chips = cJSON_GetObjectItemCaseSensitive(root.get(), "chips");
+        std::vector<std::string> out;
+        for (int qspi = 0; qspi < 12; ++qspi) {
+            for (int cs = 0; cs < 4; ++cs) {
+                if (number(cJSON_GetArrayItem(chips, qspi * 4 + cs), "takes_jobs") != 1) {
+                    out.push_back(std::to_string(qspi) + "," + std::to_string(cs));
+                }
+            }
+        }
+        return out;
+    }
+    // The failure of a step: what went wrong and how far the run has got.
+    ::testing::AssertionResult stuck(const std::string& what) const {
+        ::testing::AssertionResult out = ::testing::AssertionFailure();
+        out << what << "; shares valid " << pool_->stat("shares_valid") << ", invalid "
+            << pool_->stat("shares_invalid") << "; driver jobs " << driver_jobs() << "; DAG loads "
+            << log_count(kLoaded) << "; chips without jobs:";
+        for (const std::string& chip : chips_without_jobs()) out << " " << chip;
+        return out;
+    }
+    // Waits until the log holds the end of times DAG loads; what names the failure.
+    [[nodiscard]] ::testing::AssertionResult dag_loads(size_t times, const char* what) const {
+        if (log_waits(kLoaded, times)) return ::testing::AssertionSuccess();
+        return stuck(what);
+    }
     // First load, the reload of the channels it reset, then a package of the loaded seed.
-    void load_and_send() {
-        ASSERT_TRUE(log_waits("dag handed over, run state 5", 1)) << "no first load";
+    [[nodiscard]] ::testing::AssertionResult load_and_send() {
+        const ::testing::AssertionResult first = dag_loads(1, "no first load");
+        if (!first) return first;
         push();
-        ASSERT_TRUE(log_waits("dag handed over, run state 5", 2)) << "no reload";
+        const ::testing::AssertionResult second = dag_loads(2, "no reload");
+        if (!second) return second;
         push();
-    }
-    bool shares_valid(double n, std::chrono::milliseconds limit = 120s) {
-        return wait_for([&] { return pool_->stat("shares_valid") >= n; }, limit);
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for n valid shares, whatever else the pool rejects.
+    [[nodiscard]] ::testing::AssertionResult shares_valid(double n, std::chrono::milliseconds limit = 120s) const {
+        if (wait_for([&] { return pool_->stat("shares_valid") >= n; }, limit)) return ::testing::AssertionSuccess();
+        return stuck("fewer than " + std::to_string(static_cast<int>(n)) + " valid shares");
+    }
+    // Waits for n valid shares; the first share the pool rejects ends the wait and fails.
+    [[nodiscard]] ::testing::AssertionResult clean_shares(double n, std::chrono::milliseconds limit = 120s) const {
+        const bool settled = wait_for(
+            [&] { return pool_->stat("shares_invalid") >= 1 || pool_->stat("shares_valid") >= n; }, limit);
+        if (pool_->stat("shares_invalid") >= 1) return stuck("the pool rejected a share");
+        if (!settled) return stuck("fewer than " + std::to_string(static_cast<int>(n)) + " valid shares");
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until chip ("qspi,cs") is the one chip of the whole board that takes no jobs.
+    [[nodiscard]] ::testing::AssertionResult only_idle_chip(const std::string& chip,
+                                                            std::chrono::milliseconds limit = 30s) const {
+        const std::vector<std::string> expected{chip};
+        if (wait_for([&] { return chips_without_jobs() == expected; }, limit)) return ::testing::AssertionSuccess();
+        return stuck("not just chip " + chip + " is without jobs");
+    }
+    // Waits for n accepted answers of one hashboard (0..2); an answer of another one fails.
+    [[nodiscard]] ::testing::AssertionResult accepted_only_on(size_t board, int n,
+                                                              std::chrono::milliseconds limit = 30s) const {
+        std::array<int, 3> boards{};
+        const bool reached = wait_for(
+            [&] {
+                boards = accepted_per_board();
+                return boards[board] >= n;
+            },
+            limit);
+        for (size_t other = 0; other < boards.size(); ++other) {
+            if (other != board && boards[other] != 0) {
+                return stuck("answers accepted on hashboard " + std::to_string(other + 1));
+            }
+        }
+        if (!reached) return stuck("only " + std::to_string(boards[board]) + " answers accepted");
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<TestPool> pool_;
@@ -159,11 +241,10 @@
         hwmodel::ModelLock lock(map.state());
         map.state()->stBoard.u32RetentionMs = 300;
     }
-    start_pool("enablePoll=0\n");
+    ASSERT_TRUE(start_pool("enablePoll=0\n"));
     auto veko = std::make_unique<Veko>();
-    load_and_send();
-    ASSERT_TRUE(shares_valid(6)) << "valid " << pool_->stat("shares_valid") << ", invalid "
-                                 << pool_->stat("shares_invalid");
+    ASSERT_TRUE(load_and_send());
+    ASSERT_TRUE(clean_shares(6)) << "do channel 2's remapped chips hash wrongly?";
     EXPECT_EQ(pool_->stat("shares_invalid"), 0) << "channel 2's remapped chips hash wrongly";
     ASSERT_TRUE(log_waits("#############Total accept solution=6", 1, 30s));
     const std::array<int, 3> boards = accepted_per_board();
@@ -182,18 +263,16 @@
     veko = std::make_unique<Veko>();
     ASSERT_TRUE(log_waits("axi_dag_chip_fail exit2", checks + 1));
     push();
-    ASSERT_TRUE(shares_valid(valid + 3)) << "valid " << pool_->stat("shares_valid") << ", invalid "
-                                         << pool_->stat("shares_invalid");
+    ASSERT_TRUE(clean_shares(valid + 3));
     EXPECT_EQ(pool_->stat("shares_invalid"), 0);
     expect_clean_board();
 }
 
 TEST_F(MiningBoard, PollModeReadsTheResultRegistersAndSubmits) {
-    start_pool("enablePoll=1\n");
-    Veko veko;
-    load_and_send();
-    ASSERT_TRUE(shares_valid(6)) << "valid " << pool_->stat("shares_valid") << ", invalid "
-                                 << pool_->stat("shares_invalid");
+    ASSERT_TRUE(start_pool("enablePoll=1\n"));
+    Veko veko;
+    ASSERT_TRUE(load_and_send());
+    ASSERT_TRUE(clean_shares(6));
     EXPECT_EQ(pool_->stat("shares_invalid"), 0);
     EXPECT_EQ(log_count("axi_netlink_init success"), 0u) << "the result channel is for interrupt mode";
     EXPECT_GE(log_count("hash:qspi="), 6u);
@@ -202,14 +281,11 @@
 // Without quick jobs the packages go out on the job timer only, armed for every 12 s once a
 // DAG load has completed: jobs reach the chips and their shares reach the pool.
 TEST_F(MiningBoard, WithoutQuickJobsTheJobTimerSendsThePackagesOnceTheDagIsLoaded) {
-    start_pool("enableQuickJob=0\n");
-    Veko veko;
-    ASSERT_TRUE(log_waits("dag handed over, run state 5", 1));
-    push();
-    ASSERT_TRUE(log_waits("dag handed over, run state 5", 2));
-    push();
+    ASSERT_TRUE(start_pool("enableQuickJob=0\n"));
+    Veko veko;
+    ASSERT_TRUE(load_and_send());
     ASSERT_TRUE(wait_for([] { return driver_jobs() >= 2; }, 60s)) << "jobs " << driver_jobs();
-    ASSERT_TRUE(shares_valid(1)) << "invalid " << pool_->stat("shares_invalid");
+    ASSERT_TRUE(clean_shares(1));
     EXPECT_EQ(pool_->stat("shares_invalid"), 0);
 }
 
@@ -220,23 +296,21 @@
 TEST_F(MiningBoard, CustomerType1MinesEtcThroughSeveralDagCyclesWithoutAReboot) {
     write_file("/mnt/etc/cfg_sys.txt", "enableFullDag=0\n");  // short loads: the cycles matter here
     // ETC halves the pool's epoch: epoch 2 has a seed to load (epoch 0's is all zero).
-    pool_ = std::make_unique<TestPool>(
-        std::vector<std::string>{"--epoch", "2", "--push-interval", "0", "--difficulty", kDifficulty});
-    ASSERT_TRUE(pool_->ok());
+    ASSERT_TRUE(open_pool("2"));
     write_file("/mnt/etc/custom.txt", "type=1\nurl=stratum+tcp://127.0.0.1:" + std::to_string(pool_->port()) + "\n");
     write_file("/mnt/etc/page_pools_params.json", R"({"code":200,"data":{"currency":"ETH"}})");  // replaced
     Veko veko;
-    ASSERT_TRUE(log_waits("dag handed over, run state 5", 1)) << "no first load";
+    ASSERT_TRUE(dag_loads(1, "no first load"));
     EXPECT_NE(read_file("/mnt/etc/page_pools_params.json").find("\"ETC\""), std::string::npos);
     push();
-    ASSERT_TRUE(log_waits("dag handed over, run state 5", 2)) << "no reload";
+    ASSERT_TRUE(dag_loads(2, "no reload"));
     push();
     ASSERT_TRUE(wait_for([&] { return pool_->stat("shares_valid") + pool_->stat("shares_invalid") >= 1; }, 120s))
         << "no share reached the pool";
     const int jobs = driver_jobs();
     EXPECT_GT(jobs, 0);
     push("{\"epoch\":4}");
-    ASSERT_TRUE(log_waits("dag handed over, run state 5", 3)) << "no load of the new epoch";
+    ASSERT_TRUE(dag_loads(3, "no load of the new epoch"));
     push("{\"epoch\":4}");
     ASSERT_TRUE(wait_for([&] { return driver_jobs() > jobs; }, 60s)) << "no job after the new load";
     EXPECT_GE(log_count("currency of operation is ETC"), 3u);
@@ -249,10 +323,12 @@
 // the other chips mine.
 TEST_F(MiningBoard, AChipWhoseFramesNeverEndIsDroppedAndTheLoadGoesOn) {
     ASSERT_EQ(hwmodel::model_set_chip_fault(std::getenv("BOARD_SIM"), 6, 2, R"({"frame_hang": true})"), 0);
-    start_pool("enablePoll=0\n");
-    Veko veko;
-    ASSERT_NO_FATAL_FAILURE(load_and_send());
-    ASSERT_TRUE(shares_valid(3)) << "valid " << pool_->stat("shares_valid");
+    ASSERT_TRUE(start_pool("enablePoll=0\n"));
+    Veko veko;
+    ASSERT_TRUE(load_and_send());
+    ASSERT_TRUE(shares_valid(3));
+    // The fault costs the board this one chip, on its own channel and on all the others.
+    EXPECT_TRUE(only_idle_chip("6,2"));
     EXPECT_GE(log_count("qspi=6, cs=0x2, fraddr=0x0, frame_done=0x0, timeout\n"), 1u);
     EXPECT_EQ(chip_number(6, 2, "takes_jobs"), 0);
     EXPECT_EQ(chip_number(6, 1, "takes_jobs"), 1);
@@ -263,19 +339,19 @@
 // out of the load while /mnt/persist.json records it, and mines with the other chips.
 TEST_F(MiningBoard, AChipWithALastingInterruptFaultIsTakenOutOnceAndTheOthersMine) {
     ASSERT_EQ(hwmodel::model_set_chip_fault(std::getenv("BOARD_SIM"), 5, 1, R"({"irq_fail": true})"), 0);
-    start_pool("enablePoll=0\n");
+    ASSERT_TRUE(start_pool("enablePoll=0\n"));
     {
         Veko veko;
-        ASSERT_NO_FATAL_FAILURE(load_and_send());
+        ASSERT_TRUE(load_and_send());
         ASSERT_TRUE(veko.ended(120s)) << "the interrupt failure did not end veko";
     }
     ASSERT_EQ(persist_count("irq5-1"), 1);
-    const size_t handed = log_count("dag handed over, run state 5");
-    Veko veko;
-    ASSERT_TRUE(log_waits("dag handed over, run state 5", handed + 1));
+    const size_t handed = log_count(kLoaded);
+    Veko veko;
+    ASSERT_TRUE(dag_loads(handed + 1, "no load after the second start"));
     push();
     const double valid = pool_->stat("shares_valid");
-    ASSERT_TRUE(shares_valid(valid + 6)) << "valid " << pool_->stat("shares_valid");
+    ASSERT_TRUE(shares_valid(valid + 6));
     EXPECT_FALSE(veko.ended(1s)) << "veko stopped again";
     EXPECT_EQ(persist_count("irq5-1"), 1);
     EXPECT_EQ(chip_number(5, 1, "takes_jobs"), 0);
@@ -288,9 +364,9 @@
 // over the bad arrays and the pool rejects what those chips find.
 TEST_F(MiningBoard, ABadArrayMissingFromTheVmcFileGivesSharesThePoolRejects) {
     write_vmc(false);
-    start_pool("enablePoll=0\n");
-    Veko veko;
-    load_and_send();
+    ASSERT_TRUE(start_pool("enablePoll=0\n"));
+    Veko veko;
+    ASSERT_TRUE(load_and_send());
     ASSERT_TRUE(wait_for([&] { return pool_->stat("shares_invalid") >= 1; }, 180s))
         << "valid " << pool_->stat("shares_valid");
 }
@@ -306,11 +382,12 @@
     }
     ASSERT_EQ(hwmodel::model_set_chip_fault(std::getenv("BOARD_SIM"), 2, 0, "{\"bad\":[" + bad + "]}"), 0);
     write_file("/mnt/vmc.txt", "2,0," + bad + ",\n");
-    start_pool("enablePoll=0\n");
+    ASSERT_TRUE(start_pool("enablePoll=0\n"));
     Veko veko({"1", "2", "0"});
-    load_and_send();
-    ASSERT_TRUE(wait_for(
-        [&] { return pool_->stat("shares_valid") >= 3 || pool_->stat("shares_invalid") >= 1; }, 120s));
+    ASSERT_TRUE(load_and_send());
+    ASSERT_TRUE(clean_shares(3));
+    // Channel 2 sits on the first hashboard; the other two have no chip in this run.
+    EXPECT_TRUE(accepted_only_on(0, 3));
     EXPECT_EQ(pool_->stat("shares_invalid"), 0) << "the pool rejected shares of the chip with bad arrays";
     EXPECT_GE(pool_->stat("shares_valid"), 3);
 }
